A slot in data/snd/music.ini can name just one file, so a slot that the game asks for again and again repeats the same piece. Let a slot list up to eight files, as name, name2 and so on to name8, numbered without gaps, and play one at random. Two picks in a row from the same slot should take different entries. A numbered file may have its own maxvolume2 to maxvolume8, and otherwise uses the slot's maxvolume. Asking for such a slot while its track plays leaves the track alone, and asking after it ends picks again. Slots with one file behave as before.

When musicLoad cannot load the name directly, it treats the name as a section of the track list and reads two keys, "name" and "maxvolume". The section therefore always resolves to the same file at the same volume. A slot that is requested repeatedly during play, as the music manager does with d->slot and loop 0, has no way to vary what is heard.

The natural place for variety is the track list, because that is where a slot is turned into a file. I extend the existing keys with numbers: "name" stays the first entry, and "name2" to "name8" follow it. A comma-separated value in "name" would also work, but it would change how an existing value is read and would leave no clear place for a volume per file. Numbered keys leave the present keys with their present meaning.

Counting stops at the first empty or missing key, so a section with "name" and "name3" but no "name2" has one entry. That rule is simple to explain in a comment next to kTrackList, and it keeps the lookup short for ordinary slots: one extra key is read before the count is known to be 1. The limit of eight bounds the loop, and I give it a named constant.

For the choice itself I use sndRandom, which the internal header describes as the sound layer's own generator with results from 0 to 32767. A plain modulo by the count would often play the same piece twice in a row, which is exactly the repetition I want to avoid. So I remember the last slot and the last index, and for the same slot I step forward by 1 plus a random value below count - 1. This never lands on the previous index, and it favours no remaining entry noticeably. Moving on by one only when the random index repeats would be simpler, but it would give the following entry twice the chance of the others.

Take a section "town" with name=a.ogg, name2=b.ogg, name3=c.ogg, maxvolume=0.8 and maxvolume3=0.5, and assume "town" does not load directly. Today every load asks for a.ogg at 0.8. With the new code and a first random value of 7, the index is 7 % 3 = 1, so b.ogg is loaded, and it gets 0.8 because there is no maxvolume2. If the next random value for "town" is 4, the index is (1 + 1 + 4 % 2) % 3 = 2, so c.ogg is loaded at 0.5. If that value is 7 instead, the index is 0 and a.ogg is loaded.

The volume lookup first reads the slot's "maxvolume" and then passes that result as the default for the picked entry's key. For index 0 both reads use the same key, so a one-file slot gets the value it gets today. The existing test volume > 0.01f still applies, so an explicit maxvolume2 of 0 means that no volume is set, not that the file is silent. That matches how the slot's own key already works, and I leave it so.

Loading is only half of the work, because musicPlay decides whether a request is for the current track by comparing the requested name with g_current->name. A track loaded through the list probably carries the name of its file, not that of the slot. In that case, asking for "town" while b.ogg plays would look like a request for a different track and would switch to another random file in the middle of the piece. For a slot meant to offer variety, that would be worse than the present repetition.

I therefore remember the slot beside the current track and beside the queued one. The remembered string is empty unless the slot has more than one entry, so the comparison for every other name is the one made today. The check for an empty string matters: without it, a request with an empty name would match the empty slot and leave the current track alone, where today it goes on to the switch. The musicUpdate function has to hand the queued slot over together with the queued sound, otherwise the first request after a cross-fade would be compared with the old slot.

The slot match counts only while the sound is playing. Once b.ogg has ended, a request for "town" no longer matches through the slot, so the stopped track is released and a new entry is picked. If the match also held for a stopped track, musicPlay would take the branch that restarts g_current, and the same file would come back each time. A track whose own name equals the request still matches when stopped, so it restarts as it does now.

One consequence deserves mention. If a picked track is already fading out with nothing queued, a request for its slot leaves it alone and the fade runs to its end. The same happens today when a request equals the current sound's name. When another track waits in the queue, g_queued still forces the request through, so the slot is asked for anew and gets a fresh pick.

All the new state is read and written while the sound lock is held, both in musicPlay and in musicUpdate. The ini header says its functions are for the main thread only, and musicUpdate can run as a fade callback. For that reason the slot is worked out in musicPlay when the track is loaded, and musicUpdate only copies a string. I do not retry another entry when a picked file fails to load, because a missing file in the list is better noticed than hidden.

A test should use a section with three entries and check that consecutive musicLoad calls never return the same file twice in a row, and that the volume comes from the numbered key or from the slot's. It should also check that musicCurrent stays the same when the slot is requested during play, including after a cross-fade has finished. Another case should let the track end and expect a different file. A one-entry section should load its file every time. I still have to check that no shipped section already holds a "name2" key for another purpose.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// A section of the track list is a slot: name is its file, maxvolume its volume. A slot may list more files as
+// name2, name3, ... (without gaps), each with a maxvolume2, maxvolume3, ... of its own; one is picked per load.
 constexpr const char* kTrackList = "data/snd/music.ini";
+constexpr int kMaxTracks = 8;  // files read from one slot: name .. name8
 
 SndSound* g_current = nullptr;
 SndSound* g_queued = nullptr;
@@ -16,10 +19,58 @@
 SndFadeCallback g_queuedCallback = nullptr;
 int g_queuedLoop = 1;
 
+// The slots the current and the queued track were picked from; empty unless the slot lists several files.
+std::string g_currentSlot;
+std::string g_queuedSlot;
+
+// The last pick from a slot with several files, so that the next one from the same slot differs.
+std::string g_lastSlot;
+int g_lastPick = 0;
+
 // Releases the track waiting for the end of a cross-fade.
 void dropQueued() {
   if (g_queued) sndRelease(g_queued);
   g_queued = nullptr;
+}
+
+// The key of entry i of a slot: "name", "name2", "name3", ...
+std::string trackKey(const char* key, int i) {
+  return i == 0 ? std::string(key) : key + std::to_string(i + 1);
+}
+
+// Counts the files a slot lists, up to the first missing key.
+int trackCount(const char* slot) {
+  int n = 0;
+  while (n < kMaxTracks && *iniGetString(kTrackList, slot, trackKey("name", n).c_str(), "")) ++n;
+  return n;
+}
+
+// Picks an entry of the slot at random, never the one picked just before from the same slot.
+int pickTrack(const char* slot) {
+  int count = trackCount(slot);
+  if (count < 2) return 0;
+  int pick;
+  if (pathCompare(slot, g_lastSlot.c_str()) == 0) {
+    pick = (g_lastPick + 1 + sndRandom() % (count - 1)) % count;
+  } else {
+    pick = sndRandom() % count;
+  }
+  g_lastSlot = slot;
+  g_lastPick = pick;
+  return pick;
+}
+
+// The slot to remember for a track asked for by name: empty unless it lists several files.
+std::string pickedSlot(const char* name) {
+  return name && trackCount(name) > 1 ? name : "";
+}
+
+// Whether name asks for the current track. A slot with several files matches only while its track plays:
+// asked for after the end, it picks again.
+bool isCurrent(const char* name) {
+  if (pathCompare(name, g_current->name) == 0) return true;
+  if (g_currentSlot.empty() || !sndIsPlaying(g_current)) return false;
+  return pathCompare(name, g_currentSlot.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,8 +99,11 @@
   if (n > 3 && std::strcmp(name + n - 4, ".ogg") == 0) return sndLoad(name, SND_GROUP_MUSIC);
   SndSound* s = sndLoad(name, SND_GROUP_MUSIC);
   if (s) return s;
-  std::string file = iniGetString(kTrackList, name, "name", "");
+  int pick = pickTrack(name);
+  std::string file = iniGetString(kTrackList, name, trackKey("name", pick).c_str(), "");
+  // A file without a volume of its own takes the slot's.
   float volume = iniGetFloat(kTrackList, name, "maxvolume", 0.0f);
+  volume = iniGetFloat(kTrackList, name, trackKey("maxvolume", pick).c_str(), volume);
   s = sndLoad(file.c_str(), SND_GROUP_MUSIC);
   if (s && volume > 0.01f) sndSetVolume(s, volume);
   return s;
@@ -60,12 +114,13 @@
   bool fade = mode != 0;
   // Deviation: asking for the current name while another track waits asks for it anew, in place of the waiting one.
   // (The current track is then on its way out.)
-  if (g_current && name && (g_queued || pathCompare(name, g_current->name) != 0)) {
+  if (g_current && name && (g_queued || !isCurrent(name))) {
     if (sndIsPlaying(g_current) && (mode & (SND_FADE_IN | SND_FADE_TIMED))) {
       // Cross-fade: the current track fades out over a second, then the queued one starts.
       // Deviation: a track still waiting in the queue is released rather than left behind.
       dropQueued();
       g_queued = musicLoad(name);
+      g_queuedSlot = pickedSlot(name);
       g_queuedLoop = loop;
       sndPlay(g_current, -1);
       sndFadeTo(g_current, SND_FADE_TIMED | SND_FADE_FINISH_TIMER, musicUpdate);
@@ -85,6 +140,7 @@
     return;
   }
   g_current = musicLoad(name);
+  g_currentSlot = pickedSlot(name);
   if (fade) sndFadeTo(g_current, mode, callback);
   sndPlay(g_current, loop);
 }
@@ -95,6 +151,7 @@
   if (!g_queued) return;
   sndRelease(g_current);
   g_current = g_queued;
+  g_currentSlot = g_queuedSlot;
   g_queued = nullptr;
   if (g_queuedMode) sndFadeTo(g_current, g_queuedMode, g_queuedCallback);
   sndPlay(g_current, g_queuedLoop);
